RdpDisplayServer::start() misjudges some startups. If Xvfb exits early, the call waits out its full timeout and gives no cause. If another program takes the chosen port, that program's answer can count as the server's, so tests run against a stranger. A password that never reaches the disk goes unnoticed.

An early Xvfb exit should end the wait. A server that exits within half a second of the first answer should fail the start, and that extra wait on success is fine. Messages should say how the process ended, and a start that fails after launching Xvfb should leave no process running.

start() has to tell its caller whether a usable display server exists, and several of its checks answer a slightly different question. The password check asks whether QFile took the bytes, the Xvfb check asks only whether a line has arrived, and the port check asks whether anyone at all accepts a connection. Each holds on a good day and misleads when a step goes wrong, which is when the result matters most in a test fixture.

The Xvfb wait is the plainest case. Its predicate is canReadLine() alone, so an Xvfb that starts, finds it cannot run and exits with code 1 leaves the predicate false for the whole 20000 ms. The caller then gets "Xvfb did not start", which is not even accurate, because waitForStarted() succeeded. I let the predicate also end on QProcess::NotRunning and then check canReadLine() again, since the wait can now succeed without a line. The same exit then ends the wait as soon as QProcess notices it, and the message begins "Xvfb named no display (it exited with code 1): ", followed by whatever Xvfb wrote to its standard error. Checking canReadLine() first and last also means that a line already received still counts, as it does today.

The port check is the more harmful case, because it can report success wrongly. SshServer::freePort() only promises a port that was free a moment ago. Suppose it yields 40001 and another program starts listening there before zentu2_display binds it. The first portAccepts(m_port) connects to that program, the wait ends at once, and m_server->state() still says Running because the server has not yet reached its failing bind. start() returns true, and the tests then talk to the wrong listener.

An accepted connection does not say who accepted it, so I need a second sign from our own process. A server that cannot bind its port probably exits, so after the port answers I call waitForFinished(500). If the server exits in that time with code 1, start() now returns false with "zentu2_display did not listen on port 40001: it exited with code 1". The state() check has to stay beside it, because waitForFinished() returns false for a process that had already ended during the polling.

This narrows the hole but does not close it: a server that needs more than 500 ms after the first answer to give up still slips through. A longer pause would catch more, but every successful start pays for it in full, and half a second seems bearable next to launching Xvfb and a server. I also consider retrying on a fresh port. That would need a way to tell a lost port from any other exit, and the exit code alone probably does not say. An honest failure is the part that is missing now, and a retry can build on it later.

The password file has a quieter version of the same fault. password() is 21 bytes long, so write() returns 21 as soon as the bytes are in QFile's buffer, even when the disk is full. The comparison with 0 passes, and the server would be given a file without the password. Adding flush() to the condition forces the data out while the result can still be tested, and the existing message, "cannot write the password file", already describes that failure correctly.

The failure branches after Xvfb is launched also return without stopping anything. Xvfb, and a zentu2_display that runs but never answers, then live on until the fixture is destroyed. I call stop() in each of those branches, always after the message is built, because the text reads errorString(), the exit code or the captured output from the process object that stop() discards. For a process that never started, stop() has nothing to kill.

Both processes can fail in the same three ways after launching, so one small local function turns a QProcess into words: still running without an answer, crashed, or exited with a code. The crash case has to come before the exit code, because exitCode() means nothing after a crash. When waitForStarted() itself fails there is no exit to describe, so I use errorString() for Xvfb, as the zentu2_display branch already does.

A test could put a fake Xvfb that exits with code 1 first on PATH, and check that start() returns false well before 20 seconds with that code in the message. A stand-in zentu2_display that exits at once would pin down the other message and show that Xvfb is gone afterwards. The foreign listener is harder to stage, because the port is chosen inside start(). The messages do change wording, so any test that compares the old texts exactly still has to be looked for, although callers probably just print them.

@@ -9,6 +9,20 @@
 #include <QTest>
 
 using TestServerProcess::portAccepts;
+
+namespace {
+
+// Why a launched process is of no use, for the message of a failed start.
+QString failure(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no answer in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 RdpDisplayServer::~RdpDisplayServer()
 {
@@ -36,7 +50,8 @@
         return false;
     const QString passwordFile = m_dir.filePath(QStringLiteral("password"));
     QFile file(passwordFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(password().toUtf8()) < 0) {
+    // write() only fills the buffer; flush() tells whether the disk took it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(password().toUtf8()) < 0 || !file.flush()) {
         *error = QStringLiteral("cannot write the password file");
         return false;
     }
@@ -47,8 +62,17 @@
                                            QStringLiteral("-screen"), QStringLiteral("0"),
                                            QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                                            QStringLiteral("tcp")});
-    if (!m_xvfb->waitForStarted(10000) || !QTest::qWaitFor([this] { return m_xvfb->canReadLine(); }, 20000)) {
-        *error = QStringLiteral("Xvfb did not start");
+    if (!m_xvfb->waitForStarted(10000)) {
+        *error = QStringLiteral("Xvfb did not start: %1").arg(m_xvfb->errorString());
+        stop();
+        return false;
+    }
+    // An Xvfb that has exited will not name a display any more: end the wait.
+    if (!QTest::qWaitFor([this] { return m_xvfb->canReadLine() || m_xvfb->state() == QProcess::NotRunning; }, 20000)
+        || !m_xvfb->canReadLine()) {
+        const QString output = QString::fromLocal8Bit(m_xvfb->readAllStandardError()).trimmed();
+        *error = QStringLiteral("Xvfb named no display (%1): %2").arg(failure(*m_xvfb), output);
+        stop();
         return false;
     }
     m_display = QLatin1Char(':') + QString::fromLatin1(m_xvfb->readLine().trimmed());
@@ -61,11 +85,18 @@
                      QStringLiteral("--password-file"), passwordFile, QStringLiteral("--key"), key});
     if (!m_server->waitForStarted(10000)) {
         *error = QStringLiteral("zentu2_display did not start: %1").arg(m_server->errorString());
+        stop();
         return false;
     }
+    // Another program may have taken the port since freePort() and answer in
+    // the server's place. The server then fails to bind and exits, so give it
+    // a moment to do that before the answer counts.
     if (!QTest::qWaitFor([this] { return portAccepts(m_port) || m_server->state() == QProcess::NotRunning; }, 20000)
-        || m_server->state() == QProcess::NotRunning) {
-        *error = QStringLiteral("zentu2_display did not listen");
+        || m_server->waitForFinished(500) || m_server->state() == QProcess::NotRunning) {
+        *error = QStringLiteral("zentu2_display did not listen on port %1: %2")
+                     .arg(m_port)
+                     .arg(failure(*m_server));
+        stop();
         return false;
     }
     return true;
